Recolouring a skin and stretching an image both repeat work for every pixel that does not depend on that pixel. Recolour works out lightening in floating point for three channels of each lightened pixel, although a channel has only 256 values. Resample derives the same column positions and weights again on every output row. The button stretches its skin while painting, so this cost comes back with repaints. Please have that work done once per image, and keep the rule for a pixel in one place instead of two near copies. Resulting colours, alpha and sizes must stay exactly as they are.

Two functions here loop over whole images, and both spend much of their time on values that they have already computed. Recolour calls RecolourPixel for each pixel, and Resample evaluates a bilinear mix for each output pixel. I want to move the repeated work out of those loops without changing a single output value.

In the recolouring path, the repeated part is Lighten. It does an integer multiplication, a floating-point division by 100.0 and a call to RoundHalfEven, and it runs three times for each lightened pixel. Its result depends only on the channel value and on light. Within one call of Recolour, light is fixed and a channel can only hold 0 to 255, so there are at most 256 different answers.

NearRed is the other cost in that path. RecolourPixel calls it for every pixel, even in the classic look, where the answer is not used because the condition is already true through !newLook. In the new look, DCards calls it a second time inside Channels, on the same original colour. Each call takes a square root only to compare it with 180.

In Resample, the horizontal position fx, its truncated index, the clamped right neighbour and the two weights are computed inside the inner loop. None of them depends on y. For a 40 by 30 output they are derived 1200 times, although only 40 distinct sets exist. The vertical values are already computed once per row, but by a second copy of the same arithmetic.

The two paths do not matter equally to the program. The button keeps recoloured skins in a cache, so Recolour probably runs rarely for a given look. It passes the result of Resample straight to drawImage, however, so the stretch is probably repeated on many repaints. I still treat both together, because it is the same flaw and the recolouring side also carries duplicated rules.

For lightening I fill a std::array of 256 ints at the start of Recolour by calling Lighten for each value, and then look values up per pixel. Because the table is filled by the existing function, its rounding cannot drift from the single-pixel version. RecolourPixel should not build such a table, since 256 evaluations to serve three channels would be a loss. RecolourGradient, which the button calls for single gradient entries, is in the same position.

That means the pixel rule needs two ways to lighten but only one body. I put the body in a template, RecolourWith, which takes the lightening step as a callable. RecolourPixel passes a lambda around Lighten, and Recolour passes one around the table. The alternative is to write the rule out again inside Recolour's loop, but the condition that decides which pixels are lightened would then exist twice and could diverge.

RecolourGradient already is such a second copy: it runs Channels with newLook false and then the same three Lighten calls. It can become a call to RecolourPixel in the classic look with the alpha byte forced to 0xFF, which matches what qRgb produces today. The test for light != 0 can go as well, because Lighten with a light of 0 adds zero and returns v itself.

NearRed can compare squares in integers. The sum of squares is an integer, so being below 180 in distance is the same as being below 32400 in squared distance. The colour (255, 180, 0) gives exactly 32400 and stays outside, while (255, 179, 0) gives 32041 and stays inside. RecolourWith asks the question once, only in the new look, and hands the answer to Channels, which is correct because Channels receives the untouched colour.

A concrete pixel shows that the results hold. With DCards, the classic look and a light of 50, (200, 20, 20) first becomes (140, 0, 200). Lightening gives 197.5, 127.5 and 227.5, which round to (198, 128, 228). The present lines compute those three roundings for each such pixel, whereas the new ones read entries 140, 0 and 200 of the table. In the new look the same pixel is near red with a squared distance of 3825, becomes (120, 14, 200), and ends as (188, 134, 228) either way.

The table is safe only if Channels leaves every value between 0 and 255. The DCards rule does, because it scales channels down, sets zero or copies red. The other colour rules must have the same property, and I need to confirm that for any rule that adds channels together. The light value itself is no concern for indexing, since it affects only what the entries contain.

For the stretch I introduce a small struct, Tap, with two source indices and their weights, and a function Taps that fills one entry per output position. Resample calls it once for columns and once for rows, so the mapping and the clamping are written down once. Three source columns stretched to four give a scale of 2 and positions 0, 0.5, 1 and 1.5. If the reds along a row are 0, 100 and 200, the output reds are 0, 50, 100 and 150, as they are now. The scale divides by the source size minus one, and the header promises that images smaller than 2 pixels come back unchanged, so that divisor is at least 1.

I considered going further and stretching each source row once into a buffer of doubles before blending vertically. That would save more multiplications, but it needs bookkeeping about which rows are buffered, and it splits the expression that is rounded. Keeping the four-neighbour expression intact, with the same operations in the same order, makes it much easier to be sure that a value sitting on a half still rounds the same way. The price of my choice is two short vectors per call, which is small beside the output image.

Tests should pin equality more than speed. Recolour on an image holding varied reds, greys and partly transparent pixels should match RecolourPixel at each position, for every TColorSB in both looks, with a light of 0 and of 50. The two colours around the 180 boundary belong there too. For Resample, the 3 to 4 stretch with its expected reds covers the column entries, and a non-square source with a different target width and height would catch columns and rows being exchanged.

@@ -1,12 +1,15 @@
 /*
- * Recolours the red skins of the owner-drawn button: Recolour runs RecolourPixel on each pixel,
+ * Recolours the red skins of the owner-drawn button: Recolour and RecolourPixel share RecolourWith,
  * which rearranges the channels in Channels and may then lighten toward white. Gradients go
  * through the same rules in their classic form. Two tables give the focus marker's colours, and
  * Resample stretches an RGB or RGBA image bilinearly.
  */
 #include "button_colours.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "round_half_even.h"
 
@@ -18,11 +21,13 @@
 // 177.5, which rounds half-even to 178.
 int Lighten(int v, int light) { return RoundHalfEven(v + (255 - v) * light / 100.0); }
 
-// Tests whether the colour lies within a Euclidean distance of 180 from pure red (255, 0, 0).
-bool NearRed(int r, int g, int b) { return std::sqrt(double(r - 255) * (r - 255) + g * g + b * b) < 180; }
+// Tests whether the colour lies within a Euclidean distance of 180 from pure red (255, 0, 0). The
+// squares are compared, so the test stays in integers.
+bool NearRed(int r, int g, int b) { return (r - 255) * (r - 255) + g * g + b * b < 180 * 180; }
 
-// The channel rules of the classic look (and of the new look apart from DCards).
-void Channels(TColorSB c, int& r, int& g, int& b, bool newLook) {
+// The channel rules of the classic look (and of the new look apart from DCards). `nearRed` is
+// NearRed of the incoming colour; only the DCards rule of the new look reads it.
+void Channels(TColorSB c, int& r, int& g, int& b, bool newLook, bool nearRed) {
   // Each rule reads the originals, so a swap does not see a channel it has already overwritten.
   // For example, DBlue turns (200, 30, 30) into (30, 200, 200).
   const int R = r, G = g, B = b;
@@ -49,7 +54,7 @@
         r = RoundHalfEven(0.7 * R);
         g = 0;
         b = R;
-      } else if (NearRed(R, G, B)) {
+      } else if (nearRed) {
         r = RoundHalfEven(0.6 * R);
         g = RoundHalfEven(0.7 * G);
         b = R;
@@ -58,42 +63,66 @@
   }
 }
 
-}  // namespace
-
-QRgb RecolourPixel(QRgb pixel, TColorSB colour, int light, bool newLook) {
+// The whole rule for one pixel. `lighten` maps a channel value from 0 to 255 to its lightened
+// value, so a caller can compute it or look it up; a light of 0 maps each value to itself.
+template <typename Lightener>
+QRgb RecolourWith(QRgb pixel, TColorSB colour, bool newLook, const Lightener& lighten) {
   int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
   // Nearness to red is judged on the original colour, before Channels changes it.
-  const bool nearRed = NearRed(r, g, b);
-  Channels(colour, r, g, b, newLook);
-  // In the new look only originally near-red pixels are lightened; a light of 0 leaves every pixel
-  // as Channels made it.
-  if (light != 0 && (!newLook || nearRed)) {
-    r = Lighten(r, light);
-    g = Lighten(g, light);
-    b = Lighten(b, light);
+  const bool nearRed = newLook && NearRed(r, g, b);
+  Channels(colour, r, g, b, newLook, nearRed);
+  // In the new look only originally near-red pixels are lightened.
+  if (!newLook || nearRed) {
+    r = lighten(r);
+    g = lighten(g);
+    b = lighten(b);
   }
   return qRgba(r, g, b, qAlpha(pixel));
 }
 
+// Where one output column or row reads the source: two neighbouring indices and their weights.
+struct Tap {
+  int lo, hi;
+  double wLo, wHi;
+};
+
+// Output i maps to source i * (from - 1) / to. For example, a 3-pixel-wide source stretched to 4
+// reads positions 0, 0.5, 1 and 1.5. `from` must be at least 2.
+std::vector<Tap> Taps(int from, int to) {
+  const double scale = double(to) / (from - 1);
+  std::vector<Tap> taps(to);
+  for (int i = 0; i < to; ++i) {
+    const double f = i / scale;
+    const int lo = static_cast<int>(std::trunc(f));
+    const double wHi = f - lo;
+    // The upper neighbour is clamped to the last column or row.
+    taps[i] = {lo, std::min(lo + 1, from - 1), 1 - wHi, wHi};
+  }
+  return taps;
+}
+
+}  // namespace
+
+QRgb RecolourPixel(QRgb pixel, TColorSB colour, int light, bool newLook) {
+  return RecolourWith(pixel, colour, newLook, [light](int v) { return Lighten(v, light); });
+}
+
 // Always uses the classic channel rules, and the result is opaque because the alpha is dropped.
 QRgb RecolourGradient(QRgb colour, TColorSB c, int light) {
-  int r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
-  Channels(c, r, g, b, false);
-  if (light != 0) {
-    r = Lighten(r, light);
-    g = Lighten(g, light);
-    b = Lighten(b, light);
-  }
-  return qRgb(r, g, b);
+  return RecolourPixel(colour, c, light, false) | 0xFF000000u;
 }
 
 QImage Recolour(const QImage& skin, TColorSB colour, int light, bool newLook) {
   // In this case the input comes back in its own format; every other case converts to ARGB32.
   if (colour == TColorSB::DRed && light == 0) return skin;
   QImage img = skin.convertToFormat(QImage::Format_ARGB32);
+  // A channel has only 256 values, so each is lightened once here and looked up for the pixels.
+  std::array<int, 256> lightened;
+  for (int v = 0; v < 256; ++v) lightened[v] = Lighten(v, light);
+  const auto lighten = [&lightened](int v) { return lightened[v]; };
   for (int y = 0; y < img.height(); ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < img.width(); ++x) line[x] = RecolourPixel(line[x], colour, light, newLook);
+    for (int x = 0; x < img.width(); ++x) line[x] = RecolourWith(line[x], colour, newLook, lighten);
   }
   return img;
 }
@@ -122,27 +151,20 @@
   const QImage src = image.convertToFormat(QImage::Format_ARGB32);
   QImage out(w, h, QImage::Format_ARGB32);
   out.fill(Qt::transparent);
-  // Output x maps to source x * (width - 1) / w. For example, a 3-pixel-wide source stretched to 4
-  // reads positions 0, 0.5, 1 and 1.5.
-  const double sx = double(w) / (src.width() - 1), sy = double(h) / (src.height() - 1);
+  // The column taps are the same for every row, so both directions are worked out up front.
+  const std::vector<Tap> columns = Taps(src.width(), w), rows = Taps(src.height(), h);
   for (int y = 0; y < h; ++y) {
-    const double fy = y / sy;
-    const int iy = static_cast<int>(std::trunc(fy));
-    const double wy1 = fy - iy, wy0 = 1 - wy1;
-    const QRgb* row0 = reinterpret_cast<const QRgb*>(src.constScanLine(iy));
-    // The lower row is clamped to the last row; the same is done for the right column below.
-    const QRgb* row1 = reinterpret_cast<const QRgb*>(src.constScanLine(std::min(iy + 1, src.height() - 1)));
+    const Tap& ty = rows[y];
+    const QRgb* row0 = reinterpret_cast<const QRgb*>(src.constScanLine(ty.lo));
+    const QRgb* row1 = reinterpret_cast<const QRgb*>(src.constScanLine(ty.hi));
     QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < w; ++x) {
-      const double fx = x / sx;
-      const int ix = static_cast<int>(std::trunc(fx));
-      const int ix1 = std::min(ix + 1, src.width() - 1);
-      const double wx1 = fx - ix, wx0 = 1 - wx1;
-      // Weights the four neighbouring pixels by their distance from (fx, fy) and rounds the result
-      // half-even.
+      const Tap& tx = columns[x];
+      // Weights the four neighbouring pixels by their distance from the sampled position and rounds
+      // the result half-even.
       auto mix = [&](auto channel) {
-        return RoundHalfEven(wy0 * (wx0 * channel(row0[ix]) + wx1 * channel(row0[ix1])) +
-                             wy1 * (wx0 * channel(row1[ix]) + wx1 * channel(row1[ix1])));
+        return RoundHalfEven(ty.wLo * (tx.wLo * channel(row0[tx.lo]) + tx.wHi * channel(row0[tx.hi])) +
+                             ty.wHi * (tx.wLo * channel(row1[tx.lo]) + tx.wHi * channel(row1[tx.hi])));
       };
       // An image without an alpha channel comes out fully opaque.
       const int a = alpha ? mix([](QRgb p) { return qAlpha(p); }) : 255;
